An overlay without a colour of its own gets a fixed palette colour, whatever colours the request sets for the track's other curves. If the main curve or another overlay is explicitly set to that colour, or one very close to it, two curves in the track look the same and the log cannot be read. Such an overlay should get a palette colour that no other curve in its track uses or closely resembles. Explicit colours, the main curve's colour and the default colours of overlays that do not clash must stay as they are.

overlay_color chooses an overlay's default colour by arithmetic alone. If the overlay has no colour of its own, the function takes PALETTE at (position + 1 + overlay) modulo the palette size. It never looks at track.color or at the colours set on the other overlays. The comment above that line admits this: an explicitly set colour elsewhere in the track is not taken into account, so it may coincide with a default.

Here is a clash with concrete values. The track at position 0 has track.color set to 255, 165, 0, which is CSS orange, and one overlay without a colour. The present formula gives (0 + 1 + 0) % 6 = 1 for that overlay, and entry 1 of the palette is orange. The main curve and the overlay are then drawn in the same colour over the same track width. By default the dash does not help either, because both curves are solid.

Two overlays can collide in the same way. At position 0, let overlay 0 have no colour and let overlay 1 be set to orange by the request. Overlay 0 gets entry 1, so both overlays are orange. A rule that only compared an overlay with the main curve would miss this case. The choice therefore has to consider every colour set in the track, including those of later overlays.

The first design question is what counts as a clash. Exact equality would catch 255, 165, 0 but not 255, 160, 20, and on paper nobody can tell a thin line in one from a thin line in the other. I therefore compare distances in the RGB cube with components from 0 to 1, and treat anything nearer than 0.2 as the same colour. The second orange lies about 0.08 from the palette's orange, so it counts as a clash.

The value 0.2 is not arbitrary. With the CSS values, the two closest palette colours are purple and brown, about 0.40 apart. A colour nearer than 0.2 to both would require them to be less than 0.4 apart, so one requested colour can rule out at most one palette entry. A much larger threshold would let one unusual colour block several entries, while a much smaller one would amount to exact equality again.

The second question is which overlays move when there is a clash. The simplest rule would give out free entries in order, but then one clash shifts every later overlay as well. With an orange main curve and three uncoloured overlays at position 0, that rule would give green, red and purple, where the present code gives orange, green and red. Overlays 1 and 2 would change although they clash with nothing, and a log that a user already knows would be recoloured for no reason.

I prefer two passes. In the first pass, every uncoloured overlay whose usual entry is free keeps it. In the second, each remaining overlay takes the next free entry after its usual one, wrapping round at the end of the palette. In the same example overlays 1 and 2 stay green and red, while overlay 0 skips entries 2 and 3 and takes entry 4, purple. If overlay 0 is the only overlay, it takes entry 2, green.

Before the first pass, the entries already in use have to be recorded. A main curve with its own colour occupies whichever entry it resembles, if any, and a main curve without one occupies the entry at its position. Each overlay with its own colour likewise occupies the entry it resembles. An unusual colour may resemble no entry at all, and then it blocks nothing and the defaults come out as before.

The main curve's own default does not move. The comment on the request's colour member defines that default as the track's palette colour, and the comment on PALETTE identifies the track by its position, so I leave main_curve_color with its present results. It still throws for a position outside the palette, because the lookup still goes through at(). Only the expression that reads the palette moves into a small helper, which both kinds of default then share.

Tracks that set no colours must come out exactly as today. In that case only the main curve's entry is occupied beforehand, and the usual entries of the first five overlays are the other five, so all of them keep their defaults. A request allows at most MAX_OVERLAYS, which is 3, so real tracks are well inside this range. If a TrackInfo ever carried more overlays than the palette can serve, no entry would be free and the overlay would fall back to its usual one, which is also today's result.

For the same reason an allowed track can always be resolved. One of three overlays shares the track with at most three other curves, and each of those occupies at most one entry. At least three of the six entries therefore remain for it. The fallback keeps the function total without adding a new error for the user to meet.

The colours of a track now depend on one another, so they have to be worked out together. I add a function that returns the colours of all overlays, and overlay_color picks its element with at(), so an overlay number that the track does not have still throws. This matters because the track header also calls overlay_color for its rows. The colour of a row and the colour of the line in the panel have to come from the same decision, and with this arrangement they do. The signature stays the same.

add_track_curves draws every overlay in one loop, so it can ask for the whole list once before that loop and index it by k. Calling overlay_color inside the loop would give the same colours but would repeat the whole allocation for each overlay. The rest of the line's setup, such as its width, zorder, clipping and dash, is untouched. The comment at the top of the file should also say how the defaults are chosen, since it already describes how colours are settled.

Tests should pin down the orange main curve at position 0, with one uncoloured overlay giving green and with three giving purple, green and red. They should also cover an explicitly orange overlay 1 that moves overlay 0 to green, and the near miss 255, 160, 20, which has to behave like orange. A track without any set colours should keep its present sequence, including the wrap where overlay 1 at position 4 is blue. Finally, it is worth comparing overlay_color with the colours of the lines that add_track_curves adds, because agreement between header and panel is what lets a reader trust the log.

@@ -4,11 +4,15 @@
  * width, so curves with different scales can bound the same fill. Those fractions and the matching
  * depths go to fill_polygons. Overlays take the other path: their samples keep their own units and
  * travel with a map of scale and limits. The main curve's own line is not added here, only its
- * colour and map are supplied.
+ * colour and map are supplied. An overlay without a colour of its own takes a palette colour that
+ * no other curve of the track uses or resembles; overlay_colors settles this for all the overlays
+ * of a track together.
  */
 #include "render/track_curves.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr double CURVE_WIDTH_PT = 0.8;
+
+// Two colours nearer than this, as points of the RGB cube with sides of 1, pass for the same one.
+// The closest palette colours, purple and brown, are 0.40 apart, so no colour is this near to two
+// of them.
+constexpr double LOOK_ALIKE_DISTANCE = 0.2;
 
 // Maps a value to where it counts linearly: its log10 on a log scale, itself on a linear one.
 // Non-finite values, and zero or negative ones on a log scale, become NaN and so have no place
@@ -115,6 +124,102 @@
     return places;
 }
 
+// The palette colour at `entry`; at() throws for an entry outside the palette.
+plot::Color palette_color(std::size_t entry) {
+    return plot::Color::parse(std::string(PALETTE.at(entry)));
+}
+
+// True when a reader could take a curve in one colour for a curve in the other. Alpha is left out,
+// since curves are drawn opaque.
+bool look_alike(const plot::Color& a, const plot::Color& b) {
+    return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b) < LOOK_ALIKE_DISTANCE;
+}
+
+// The palette entries that the curves of one track occupy.
+class PaletteUse {
+  public:
+    bool is_free(std::size_t entry) const { return !taken_.at(entry); }
+    void take(std::size_t entry) { taken_.at(entry) = true; }
+
+    // Takes the entry that `color` looks like. A colour unlike the whole palette takes none.
+    void take_look_alike(const plot::Color& color) {
+        for (std::size_t entry = 0; entry < taken_.size(); ++entry) {
+            if (look_alike(palette_color(entry), color)) {
+                take(entry);
+            }
+        }
+    }
+
+    // The first free entry after `entry`, wrapping round; nullopt when there is none.
+    std::optional<std::size_t> next_free(std::size_t entry) const {
+        for (std::size_t step = 1; step < taken_.size(); ++step) {
+            const std::size_t candidate = (entry + step) % taken_.size();
+            if (is_free(candidate)) {
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::array<bool, PALETTE.size()> taken_{};
+};
+
+// The entry an overlay has unless it clashes. These start one past the main curve's entry and wrap
+// round: overlay 1 of the track at position 4 gives (4 + 1 + 1) % 6 = 0, blue.
+std::size_t usual_entry(int position, std::size_t overlay) {
+    return (static_cast<std::size_t>(position) + 1 + overlay) % PALETTE.size();
+}
+
+// The entries occupied before any overlay gets a default: the main curve's, and those that the
+// colours set in the request look like.
+PaletteUse entries_in_use(const TrackInfo& track, int position) {
+    PaletteUse use;
+    if (track.color) {
+        use.take_look_alike(color_of(*track.color));
+    } else {
+        use.take(static_cast<std::size_t>(position) % PALETTE.size());
+    }
+    for (const OverlayInfo& overlay : track.overlays) {
+        if (overlay.color) {
+            use.take_look_alike(color_of(*overlay.color));
+        }
+    }
+    return use;
+}
+
+// The colours of all overlays of the track at `position`, in their order.
+std::vector<plot::Color> overlay_colors(const TrackInfo& track, int position) {
+    PaletteUse use = entries_in_use(track, position);
+    // Overlays whose usual entry is free are served first, so that one which has to move never
+    // displaces them.
+    std::vector<std::optional<std::size_t>> entries(track.overlays.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::size_t usual = usual_entry(position, k);
+        if (!track.overlays[k].color && use.is_free(usual)) {
+            use.take(usual);
+            entries[k] = usual;
+        }
+    }
+    std::vector<plot::Color> colors;
+    colors.reserve(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (track.overlays[k].color) {
+            colors.push_back(color_of(*track.overlays[k].color));
+            continue;
+        }
+        if (!entries[k]) {
+            // The palette has room for more curves than a request allows in a track. Should it
+            // still run out, the usual entry is used a second time.
+            const std::size_t usual = usual_entry(position, k);
+            entries[k] = use.next_free(usual).value_or(usual);
+            use.take(*entries[k]);
+        }
+        colors.push_back(palette_color(*entries[k]));
+    }
+    return colors;
+}
+
 }  // namespace
 
 plot::AxisScale axis_scale_of(HorizontalScale scale) {
@@ -141,21 +246,15 @@
     if (track.color) {
         return color_of(*track.color);
     }
-    // With no colour set, the track's position selects the palette entry; at() throws for a
-    // position outside the palette.
-    return plot::Color::parse(std::string(PALETTE.at(static_cast<std::size_t>(position))));
+    // With no colour set, the track's position alone selects the palette entry, whatever colours
+    // the overlays have; palette_color throws for a position outside the palette.
+    return palette_color(static_cast<std::size_t>(position));
 }
 
 plot::Color overlay_color(const TrackInfo& track, int position, std::size_t overlay) {
-    const OverlayInfo& curve = track.overlays.at(overlay);
-    if (curve.color) {
-        return color_of(*curve.color);
-    }
-    // Defaults start one past the main curve's palette entry and wrap round: overlay 1 of the
-    // track at position 4 gives (4 + 1 + 1) % 6 = 0, blue. A colour set explicitly elsewhere in
-    // the track is not taken into account, so it may coincide with a default.
-    const std::size_t next = (static_cast<std::size_t>(position) + 1 + overlay) % PALETTE.size();
-    return plot::Color::parse(std::string(PALETTE[next]));
+    // A default depends on the colours of the other curves, so all are settled together. at()
+    // throws for an overlay the track does not have.
+    return overlay_colors(track, position).at(overlay);
 }
 
 plot::HorizontalMap main_curve_map(const TrackInfo& track) {
@@ -184,6 +283,8 @@
             axes.areas.push_back(std::move(area));
         }
     }
+    // The same colours that overlay_color gives one at a time.
+    const std::vector<plot::Color> colors = overlay_colors(track, position);
     for (std::size_t k = 0; k < track.overlays.size(); ++k) {
         const OverlayInfo& overlay = track.overlays[k];
         plot::LineSeries line;
@@ -193,7 +294,7 @@
             line.x.push_back(station < overlay.samples.size() ? overlay.samples[station] : NAN);
         }
         line.y.assign(depths.begin(), depths.end());
-        line.color = overlay_color(track, position, k);
+        line.color = colors[k];
         line.width_pt = CURVE_WIDTH_PT;
         line.zorder = 3;
         line.clip = true;
